A JPEG file that ends early is reported differently depending on where it stops. When the file ends partway through the length of a marker segment, or partway through a later scan's header, JpegLayout::read answers with `valid` false, even though a frame header and at least one complete scan header came first. JpegLayout documents the end of the file as an acceptable end in that case. Such files should come out valid, with just the scans whose headers are complete counted. Scan headers with a wrong count, wrong length or unknown component must still be refused.

JpegLayout documents `valid` as meaning a start-of-image marker, one frame header and at least one scan before the end-of-image marker or the end of the file. So running out of bytes is a legitimate way to finish, provided a frame and a scan were seen. The loop in JpegLayout::read honours that in some places and not in others, and the difference depends only on which byte happens to be the last one.

The loop has two exits. A `break` leads to `out.valid = frame && out.scans > 0`, which is the documented rule. A `return out` leaves `valid` at its default of false, which is right for a malformed file. The final statement of the loop, `if (!bytes.skip(length - 2)) break;`, already treats a segment that runs past the end of the file as an ordinary end. The trouble is that two other kinds of short read take the `return out` exit.

The first is the segment length. `next16()` answers -1 when either byte is missing, and the check `length < 2` puts that -1 together with the lengths 0 and 1. Those two values are errors in the file, because the length includes its own two bytes. The value -1 is not a length at all, it only says that the file stopped.

The second is the scan header. A missing component count comes back as -1 and fails `count < 1`. A missing component id comes back as -1, matches no component, and leaves `c` null. A missing table byte is thrown away without a look, and then `skip(3)` fails. All of these end in `return out`, exactly as an unknown component does.

A concrete case makes it plain. Take a progressive frame with one component, id 1, that is 2 blocks across and 2 blocks down. Its first scan has a whole header, so `scans` is 1 and `scanBlocks` is 4. The file then goes on with the bytes FF DA 00 and ends. Today `next16()` gives -1, `length < 2` holds, and the answer has `valid` false. With the end tested first, the loop breaks instead, and the answer is `valid` true with the same 1 scan and 4 blocks.

Now let the same file end a little later, after FF DA 00 08 01 01. The length is 8 and the count is 1, which agree, since 6 + 2 * 1 is 8. The id is 1, which the frame has. The table byte is missing and so are the three bytes after it, so today `skip(3)` fails and the file is refused. It should give the same answer as the previous example: valid, with 1 scan and 4 blocks. If the last byte is 07 instead of 01, the header names a component that the frame lacks, and that has to stay a refusal whether or not more bytes follow.

For the length, a separate `if (length < 0) break;` in front of the existing check is enough. `next16()` builds its result from two bytes, so a real value lies between 0 and 65535 and cannot be confused with -1. I don't need an end-of-file flag in ByteReader for this, since the negative answer already carries the information. I do want comments on `next16()` and `skip()` that say what their failure answers mean, because the callers now rely on the distinction.

The scan header is less simple, because there are three outcomes: whole, cut short and malformed. Inside the loop over the scan's components, a `break` would leave only that inner loop and then fall through to the counting code. Keeping everything in place would take an extra variable that is checked after the inner loop. I prefer to move the parsing into a function, `readScanHeader`, that answers with one of three named outcomes, so that the main loop can map each one to its proper exit.

That function reads in the same order as the present code and tests each byte for the end before judging it. A count that is there but outside 1 to 4, or that disagrees with the length, is still malformed. So is an id that is there but unknown. The one thing it newly looks at is the table byte after each id: a negative answer there means a cut header, which the present code only discovers later through the next read. The lookup by id goes into a small helper that keeps the last match, as the present loop does, so the component chosen for a given id does not change.

A scan with a cut header must not be counted. The present code raises `scans` and `scanBlocks` only after the whole header has been read, and I keep it that way by leaving the loop before any counting. This also settles the limit on scans: a header that is cut does not push `scans` past `maxScans`, so a file with exactly `maxScans` whole scans followed by part of another header is valid. By contrast, a header that is whole but followed by no data still counts as a scan, because JpegLayout says such a scan still costs a pass.

Once the header is parsed, the main loop walks the collected components and adds up blocks with the same rule as today. A lone component contributes `blocksAcross * blocksDown`, and several components contribute whole MCUs of each. The number of collected components equals the count in the header whenever the outcome is whole, so `wholeImageBuffer` can compare that number with `components.size()` and give the same result. The collected items are pointers into `components`, which is safe here because the list is passed by const reference and is not modified while the scan is being handled.

A file that is cut inside its very first scan header also takes the `break` now, but `scans` is still 0 there, so `valid` stays false. The frame header needs no special treatment for the same reason: a file that ends inside it cannot have a usable scan yet. A second frame marker whose length is present still meets `if (frame || length < 8) return out;` and is refused, since that is an error and not a short file.

Callers will notice one thing only: some files that came back with `valid` false now come back true, with the same `scans` and `scanBlocks` as before. Whatever the caller then decides probably rests on those counts, and they describe the scans that are really in the file. I don't change the header's text, because its description of `valid` is what the code now follows.

The most useful test takes one well-formed file with two scans and shortens it to every length from the end of the first scan's header onwards. Each of those prefixes should be valid, with `scans` at 1 until the second header is whole and at 2 from then on. Prefixes that end before the first scan header is whole should stay invalid. Beside these I would pin the refusals after a good first scan: a length of 1, a count of 5, a length that disagrees with the count, and an unknown component id as the last byte of the file.

@@ -16,11 +16,15 @@
         if (pos_ == buffer_.size() && !fill()) return -1;
         return quint8(buffer_.at(pos_++));
     }
+    // The next two bytes as one number, the high byte first, or -1 when the
+    // file ends before both are read.
     int next16() {
         const int high = next();
         const int low = next();
         return high < 0 || low < 0 ? -1 : (high << 8) | low;
     }
+    // Passes over `count` bytes: false when the file ends before the last of
+    // them.
     bool skip(qint64 count) {
         const qint64 here = qMin<qint64>(count, buffer_.size() - pos_);
         pos_ += here;
@@ -75,6 +79,42 @@
     // SOF0-3, 5-7, 9-11, 13-15 (0xC4 defines Huffman tables, 0xC8 is
     // reserved, 0xCC defines arithmetic conditioning).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// What became of reading a scan's header.
+enum class ScanHeader {
+    Whole,      // all of it is there, and every component is one of the frame's
+    Cut,        // the file ends inside it
+    Malformed,  // a count, a length or a component that cannot be
+};
+
+// The frame's component of this id, or null when it has none.
+const Component* findComponent(const QList<Component>& components, int id) {
+    const Component* found = nullptr;
+    for (const Component& c : components)
+        if (c.id == id) found = &c;
+    return found;
+}
+
+// Reads what follows the length of a scan's header, and adds the components
+// the scan covers to `scan` (pointers into `components`). Each byte is tested
+// for the end of the file before its value is judged, so that a file cut short
+// is not taken for a malformed one.
+ScanHeader readScanHeader(ByteReader& bytes, int length, const QList<Component>& components,
+                          QList<const Component*>& scan) {
+    const int count = bytes.next();
+    if (count < 0) return ScanHeader::Cut;
+    if (count < 1 || count > 4 || length != 6 + 2 * count) return ScanHeader::Malformed;
+    for (int i = 0; i < count; ++i) {
+        const int id = bytes.next();
+        if (id < 0) return ScanHeader::Cut;
+        const Component* c = findComponent(components, id);
+        if (!c) return ScanHeader::Malformed;
+        scan.append(c);
+        if (bytes.next() < 0) return ScanHeader::Cut;  // entropy tables
+    }
+    // Spectral selection, successive approximation.
+    return bytes.skip(3) ? ScanHeader::Whole : ScanHeader::Cut;
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;  // no length
         if (marker == 0xd8) return out;
         const int length = bytes.next16();
+        if (length < 0) break;  // the file ends inside the length: no segment here
         if (length < 2) return out;
         if (isFrameMarker(marker)) {
             if (frame || length < 8) return out;
@@ -137,22 +178,19 @@
             continue;
         }
         if (marker == 0xda) {
-            const int count = bytes.next();
-            if (!frame || count < 1 || count > 4 || length != 6 + 2 * count) return out;
+            if (!frame) return out;
+            QList<const Component*> scan;
+            const ScanHeader header = readScanHeader(bytes, length, components, scan);
+            if (header == ScanHeader::Malformed) return out;
+            if (header == ScanHeader::Cut) break;  // not a scan to count
             qint64 blocks = 0;
-            for (int i = 0; i < count; ++i) {
-                const int id = bytes.next();
-                bytes.next();  // entropy tables
-                const Component* c = nullptr;
-                for (const Component& k : components)
-                    if (k.id == id) c = &k;
-                if (!c) return out;
+            for (const Component* c : scan) {
                 // One component alone: its own blocks; several: whole
                 // units of each, MCU by MCU.
-                blocks += count == 1 ? c->blocksAcross * c->blocksDown : mcusAcross * mcusDown * c->h * c->v;
-            }
-            if (!bytes.skip(3)) return out;  // spectral selection, successive approximation
-            if (out.scans == 0) out.wholeImageBuffer = progressive || count < components.size();
+                blocks += scan.size() == 1 ? c->blocksAcross * c->blocksDown
+                                           : mcusAcross * mcusDown * c->h * c->v;
+            }
+            if (out.scans == 0) out.wholeImageBuffer = progressive || scan.size() < components.size();
             ++out.scans;
             out.scanBlocks += blocks;
             if (out.scans > maxScans) return out;
@@ -162,6 +200,8 @@
         }
         if (!bytes.skip(length - 2)) break;
     }
+    // Here at the end-of-image marker, or at the end of the file wherever it
+    // falls: the scans counted are those whose header is whole.
     out.valid = frame && out.scans > 0;
     return out;
 }
